CheckCompanyFile and ReadTableRowCounts run several statements with nothing holding the file between them. If another program saves in between, the answer mixes two states: an integrity verdict from before the save with a login count from after it, or row counts that never existed together.

An answer that needs several statements should describe one state of the file. This includes the stated version, login count, identity and backup origin. Answers about a file nobody is writing, and the values given on failure, must stay the same. It is acceptable that another program's save waits until the answer has been read.

CheckCompanyFile opens a ReadOnlyDatabase and hands it to Check, which starts with the integrity check and can end by counting login rows through LoginRows. Each of these is a statement of its own on a connection that has no transaction open. SQLite then gives each finished statement its own read transaction, and the shared lock or snapshot goes away when the statement is finalized. Nothing ties the pages that passed the integrity check to the pages the later steps read.

ReadTableRowCounts has the same gap in a plainer form. It first collects the table names from sqlite_master and then runs one `select count(*)` per table, with each cursor destroyed at the end of its loop pass. Another program can commit between any two of those counts. It can also drop a table after the names are collected, in which case the count throws and the caller gets nullopt for a perfectly good file.

ReadCompanyFileIdentity is a subtler case. Its `row` cursor on `select name from database;` normally rests on its first row while the company tables are read, and an unfinished select keeps the connection's read transaction alive. So the names usually do come from one state, but only because that local variable outlives the loop. If the `database` table has no row, the cursor is already at its end, and companies_B and companies_C_1 can be read from two different states. The HasTable call before the select is outside that protection in either case.

CountCompanyLogins and ReadBackupOrigin each call HasTable and then select, so they have one gap each. StatedCompanyFileVersion goes through StatedVersion, which probably does the same. For these three the damage is small, since a table that vanishes in between ends in the catch and a neutral value. I still want them to follow the same rule, because a reader with a second statement added later would otherwise reopen the problem.

Most callers pass a private staging copy, where no one else writes. Restoring a database, however, counts logins and reads the identity of the target file with a wait meant for a file that is open elsewhere, and starting a new year compares the row counts of a path before it runs the full check on it. Those are the uses where one coherent answer matters.

The remedy is an explicit read transaction around the whole question. I run a plain `begin;` right after a successful Open. A deferred begin takes no lock; the first statement that reads takes it and fixes the state for the rest. In rollback-journal mode the shared lock then keeps other programs' commits out, and in write-ahead-log mode the connection keeps its snapshot while others commit freely.

I considered TransactionGuard with BeginLock::Read, since the library already has that notion. It takes an lwDatabase, though, and ReadOnlyDatabase derives directly from CppSQLite3DB, so it does not fit without changing a header. Nor do I need its commit or nesting: there is nothing to write, and closing the connection ends the read transaction. That covers the exception path as well, because the connection is destroyed during unwinding, after the cursors inside the question.

Adding the same `begin;` call to each reader would also work, but these readers all repeat one sequence: test for bytes, open, ask, and turn an exception into a neutral value. I put that sequence in AskAtOneState, which takes the neutral answer and the question, so a reader built on it cannot forget the transaction. The questions become functions over an open ReadOnlyDatabase: IdentityOf with AddCompanies, RowCountsOf and BackupOriginOf.

CheckCompanyFile does not fit that helper, because it reports Empty, NotDatabase and Damaged separately and looks at the error code of the exception. It shares only the lower step, OpenAtOneState, inside its existing try block. If the begin itself throws, the exception reaches the same catch and is classified by its code like any other. An unopenable file still gives NotDatabase.

Take a file in write-ahead-log mode with two login rows, and a writer that commits a third while the integrity check runs. Under the present lines the verdict belongs to the earlier state, yet LoginRows starts a new read and `logins` is 3. With the transaction, the integrity check fixes the snapshot and `logins` is 2, which is what the checked state held. A question asked after that gives 3.

For the row counts, suppose companies_C_1 holds 1 row and recipient_C_1 holds 100, and another program deletes all of them in one save between the two counts. If companies_C_1 is counted first, today's map says 1 and 0, a combination the file never held. With the transaction the map says 1 and 100 if the first read comes before the save, or 0 and 0 if it comes after.

The neutral values have to survive the move exactly: 0 for the version, -1 for logins, an empty optional for the counts, an empty text for the origin and a default identity. IdentityOf builds a local identity and sets `read` last, so an exception halfway discards the partly filled lists, and the explicit reset in the catch is no longer needed. The SQL, the sorting, the key format and the display text carry over as they are. A missing logins table still answers -1, and StatedCompanyFileVersion still asks with a wait of 0.

There is a cost to accept. In rollback-journal mode a writer now waits for the whole question instead of slipping in between statements, and counting a large file's tables can make that noticeable. In return, in that mode the reader waits for the lock once: after the first read has it, later statements no longer meet a busy file, whereas today each may wait up to the given time. I also rely on SchemaDifference and its neighbours not beginning a transaction themselves; that is probably so, since they accept any CppSQLite3DB, but it needs checking.

A test should pin the one-state rule, not just the happy path. The most direct one puts a file in write-ahead-log mode and commits a login row from a second connection inside the long-work listener while CheckCompanyFile runs, then expects the earlier count. That needs a file large enough for the integrity check to tick, which probably takes some thousands of rows. Beside it, I want cases for a missing table, an empty file and a file that is no database, each giving the same answer as before.

@@ -1,6 +1,8 @@
 /*
  * Inspects company database files from outside any open company session, mostly through a
- * ReadOnlyDatabase opened for a single question. Each public reader catches every
+ * ReadOnlyDatabase opened for a single question. A question that takes several statements is asked
+ * in one read transaction, so that its whole answer comes from one state of the file even when
+ * another program saves to it between two of them. Each public reader catches every
  * CppSQLite3Exception and turns it into a neutral answer: 0, -1, false, an empty text, a default
  * identity or no counts. CheckCompanyFile runs a fixed sequence of checks in which the first step
  * that fails decides the problem, and login rows are counted only for a file that passes every
@@ -38,6 +40,35 @@
     return !error && size > 0;
 }
 
+// Opens the file and begins the read transaction that all statements of one question share. The
+// begin itself takes no lock: the first statement that reads takes it, waiting for another
+// program's write if it must, and fixes the state that the later ones see. Closing the connection
+// ends the transaction, which has nothing to commit.
+bool OpenAtOneState(ReadOnlyDatabase& db, const std::string& path, int waitMs)
+{
+    if (!db.Open(path, waitMs)) {
+        return false;
+    }
+    db.runStatement("begin;");
+    return true;
+}
+
+// What `question` answers about the file at `path`, read from one state of the file; `neutral`
+// when the file has no bytes, cannot be opened or fails at any statement.
+template <typename Answer, typename Question>
+Answer AskAtOneState(const std::string& path, int waitMs, const Answer& neutral, Question question)
+{
+    try {
+        ReadOnlyDatabase db;
+        if (!HasBytes(path) || !OpenAtOneState(db, path, waitMs)) {
+            return neutral;
+        }
+        return question(db);
+    } catch (const CppSQLite3Exception&) {
+        return neutral;
+    }
+}
+
 bool PassesIntegrityCheck(ReadOnlyDatabase& db)
 {
     CppSQLite3Query result = db.runQuery("pragma integrity_check;");
@@ -72,13 +103,91 @@
 }
 
 // Throws when the table is missing; callers reach this only after the schema check or a HasTable
-// test.
+// test in the same read transaction, so the table cannot vanish in between.
 int LoginRows(ReadOnlyDatabase& db)
 {
     CppSQLite3Query count = db.runQuery("select count(*) as logins from logins;");
     return count.atEnd() ? 0 : count.getIntColumn("logins", 0);
 }
 
+// Adds the companies of one form family to the identity; none when the file lacks the table.
+void AddCompanies(ReadOnlyDatabase& db, const std::string& table, CompanyFileIdentity& identity)
+{
+    if (!db.HasTable(table.c_str())) {
+        return;
+    }
+    const std::string sql =
+        "select coalesce(name, '') as name, coalesce(EIN, '') as ein from " + table + ";";
+    for (CppSQLite3Query company = db.runQuery(sql); !company.atEnd(); company.stepRow()) {
+        const std::string name = company.getTextColumn("name", "");
+        identity.companies.push_back(name);
+        // The family counts too: a Form 1094-B filer is not the
+        // Form 1094-C employer of the same name and EIN.
+        identity.companyKeys.push_back(table + '\n' + name + '\n' + company.getTextColumn("ein", ""));
+        // Only the display text carries the descrambled EIN; the key keeps the EIN as it
+        // is stored.
+        const std::string ein = lwDatabase::DescrambleText(company.getTextColumn("ein", ""));
+        identity.companyDetails.push_back(
+            name + " (Form " + (table == "companies_B" ? "1094-B" : "1094-C") +
+            (ein.empty() ? std::string(", no EIN") : ", EIN " + ein) + ")");
+    }
+}
+
+// Whose data the file holds; the default identity, with read false, when it has no `database`
+// table.
+CompanyFileIdentity IdentityOf(ReadOnlyDatabase& db)
+{
+    CompanyFileIdentity identity;
+    if (!db.HasTable("database")) {
+        return identity;
+    }
+    CppSQLite3Query row = db.runQuery("select name from database;");
+    identity.name = row.atEnd() ? std::string() : row.getTextColumn("name", "");
+    for (const char* table : {"companies_B", "companies_C_1"}) {
+        AddCompanies(db, table, identity);
+    }
+    // Each list is sorted on its own, so entry i of one list need not belong to the same
+    // company as entry i of another.
+    std::sort(identity.companies.begin(), identity.companies.end());
+    std::sort(identity.companyKeys.begin(), identity.companyKeys.end());
+    std::sort(identity.companyDetails.begin(), identity.companyDetails.end());
+    identity.read = true;
+    return identity;
+}
+
+// The rows of each table but SQLite's statistics. The names and all the counts belong together
+// only inside one read transaction.
+TableRowCounts RowCountsOf(ReadOnlyDatabase& db)
+{
+    std::vector<std::string> tables;
+    // The escape makes "_" literal, so only sqlite_stat tables such as sqlite_stat1 are left
+    // out; an unescaped "_" would match any character.
+    for (CppSQLite3Query table = db.runQuery("select name from sqlite_master where type = 'table' and "
+                                             "name not like 'sqlite\\_stat%' escape '\\';");
+         !table.atEnd(); table.stepRow()) {
+        tables.push_back(table.getTextColumn("name", ""));
+    }
+    TableRowCounts counts;
+    for (const std::string& table : tables) {
+        // %w doubles any double quote in the name, so a table named a"b is read as "a""b".
+        CppSQLite3Query count = db.runQuery(SqlFormat("select count(*) as n from \"%w\";", table.c_str()));
+        counts[table] = count.atEnd() ? 0 : count.getInt64Column("n", 0);
+    }
+    return counts;
+}
+
+// The path an automatic backup states; empty without a backup_origin table or a row in it.
+std::string BackupOriginOf(ReadOnlyDatabase& db)
+{
+    if (!db.HasTable("backup_origin")) {
+        return {};
+    }
+    CppSQLite3Query row = db.runQuery("select path from backup_origin;");
+    return row.atEnd() ? std::string() : row.getTextColumn("path", "");
+}
+
+// Runs inside the caller's read transaction, so that the version, schema and logins are read from
+// the same state of the file that passed the integrity check.
 CompanyFileCheck Check(ReadOnlyDatabase& db)
 {
     CompanyFileCheck check;
@@ -145,7 +254,8 @@
 } // namespace
 
 // An empty file is reported before any open. Afterwards a SQLITE_NOTADB exception counts as
-// NotDatabase, and any other exception as Damaged.
+// NotDatabase, and any other exception as Damaged. It needs these different answers for a failure,
+// so it opens the file itself instead of going through AskAtOneState.
 CompanyFileCheck CheckCompanyFile(const std::string& path)
 {
     CompanyFileCheck check;
@@ -155,7 +265,7 @@
     }
     try {
         ReadOnlyDatabase db;
-        if (!db.Open(path, kBusyMs)) {
+        if (!OpenAtOneState(db, path, kBusyMs)) {
             check.problem = CompanyFileProblem::NotDatabase;
             return check;
         }
@@ -169,14 +279,9 @@
 
 int StatedCompanyFileVersion(const std::string& path)
 {
-    try {
-        ReadOnlyDatabase db;
-        // Opens with a wait of 0. An empty, unopenable or failing file gives 0, the same value as
-        // a file without a valid version.
-        return HasBytes(path) && db.Open(path, 0) ? StatedVersion(db) : 0;
-    } catch (const CppSQLite3Exception&) {
-        return 0;
-    }
+    // Asks with a wait of 0. An empty, unopenable or failing file gives 0, the same value as a
+    // file without a valid version.
+    return AskAtOneState(path, 0, 0, StatedVersion);
 }
 
 bool FileAlonePassesIntegrityCheck(const std::string& path)
@@ -252,107 +357,30 @@
 
 int CountCompanyLogins(const std::string& path, int waitMs)
 {
-    try {
-        ReadOnlyDatabase db;
-        // Gives -1, not 0, so that a file that cannot be read or has no logins table differs from
-        // one with no login rows.
-        if (!HasBytes(path) || !db.Open(path, waitMs) || !db.HasTable("logins")) {
-            return -1;
-        }
-        return LoginRows(db);
-    } catch (const CppSQLite3Exception&) {
-        return -1;
-    }
+    // Gives -1, not 0, so that a file that cannot be read or has no logins table differs from
+    // one with no login rows.
+    return AskAtOneState(path, waitMs, -1, [](ReadOnlyDatabase& db) {
+        return db.HasTable("logins") ? LoginRows(db) : -1;
+    });
 }
 
 CompanyFileIdentity ReadCompanyFileIdentity(const std::string& path, int waitMs)
 {
-    // Stays default, with read false, on every early return. The catch resets it again so that
-    // partly filled lists never reach the caller.
-    CompanyFileIdentity identity;
-    try {
-        ReadOnlyDatabase db;
-        if (!HasBytes(path) || !db.Open(path, waitMs) || !db.HasTable("database")) {
-            return identity;
-        }
-        CppSQLite3Query row = db.runQuery("select name from database;");
-        identity.name = row.atEnd() ? std::string() : row.getTextColumn("name", "");
-        for (const char* table : {"companies_B", "companies_C_1"}) {
-            if (!db.HasTable(table)) {
-                continue;
-            }
-            const std::string sql = std::string("select coalesce(name, '') as name, coalesce(EIN, '') as ein "
-                                                "from ") +
-                                    table + ";";
-            for (CppSQLite3Query company = db.runQuery(sql.c_str()); !company.atEnd(); company.stepRow()) {
-                const std::string name = company.getTextColumn("name", "");
-                identity.companies.push_back(name);
-                // The family counts too: a Form 1094-B filer is not the
-                // Form 1094-C employer of the same name and EIN.
-                identity.companyKeys.push_back(std::string(table) + '\n' + name + '\n' +
-                                               company.getTextColumn("ein", ""));
-                // Only the display text carries the descrambled EIN; the key keeps the EIN as it
-                // is stored.
-                const std::string ein = lwDatabase::DescrambleText(company.getTextColumn("ein", ""));
-                identity.companyDetails.push_back(
-                    name + " (Form " + (std::string(table) == "companies_B" ? "1094-B" : "1094-C") +
-                    (ein.empty() ? std::string(", no EIN") : ", EIN " + ein) + ")");
-            }
-        }
-        // Each list is sorted on its own, so entry i of one list need not belong to the same
-        // company as entry i of another.
-        std::sort(identity.companies.begin(), identity.companies.end());
-        std::sort(identity.companyKeys.begin(), identity.companyKeys.end());
-        std::sort(identity.companyDetails.begin(), identity.companyDetails.end());
-        identity.read = true;
-    } catch (const CppSQLite3Exception&) {
-        identity = {};
-    }
-    return identity;
+    // A failure at any statement gives the default identity, with read false, so that partly
+    // filled lists never reach the caller.
+    return AskAtOneState(path, waitMs, CompanyFileIdentity{}, IdentityOf);
 }
 
 std::optional<TableRowCounts> ReadTableRowCounts(const std::string& path)
 {
-    try {
-        ReadOnlyDatabase db;
-        if (!HasBytes(path) || !db.Open(path, kBusyMs)) {
-            return std::nullopt;
-        }
-        std::vector<std::string> tables;
-        // The escape makes "_" literal, so only sqlite_stat tables such as sqlite_stat1 are left
-        // out; an unescaped "_" would match any character.
-        for (CppSQLite3Query table = db.runQuery("select name from sqlite_master where type = 'table' and "
-                                                 "name not like 'sqlite\\_stat%' escape '\\';");
-             !table.atEnd(); table.stepRow()) {
-            tables.push_back(table.getTextColumn("name", ""));
-        }
-        TableRowCounts counts;
-        for (const std::string& table : tables) {
-            // %w doubles any double quote in the name, so a table named a"b is read as "a""b".
-            CppSQLite3Query count =
-                db.runQuery(SqlFormat("select count(*) as n from \"%w\";", table.c_str()));
-            counts[table] = count.atEnd() ? 0 : count.getInt64Column("n", 0);
-        }
-        return counts;
-    } catch (const CppSQLite3Exception&) {
-        return std::nullopt;
-    }
+    // No counts at all, rather than some of them, when any table cannot be read.
+    return AskAtOneState(path, kBusyMs, std::optional<TableRowCounts>(), RowCountsOf);
 }
 
 std::string ReadBackupOrigin(const std::string& path)
 {
-    try {
-        ReadOnlyDatabase db;
-        // Gives an empty text for a file that cannot be opened, has no backup_origin table, has no
-        // row in it, or throws.
-        if (!HasBytes(path) || !db.Open(path, kBusyMs) || !db.HasTable("backup_origin")) {
-            return {};
-        }
-        CppSQLite3Query row = db.runQuery("select path from backup_origin;");
-        return row.atEnd() ? std::string() : row.getTextColumn("path", "");
-    } catch (const CppSQLite3Exception&) {
-        return {};
-    }
+    // A file that cannot be read gives an empty text, as one that states no origin does.
+    return AskAtOneState(path, kBusyMs, std::string(), BackupOriginOf);
 }
 
 } // namespace lw
